When an operation in the file list fails, the user learns little or nothing. Opening a file that has been deleted, or that no program can be started for, does nothing visible. Opening a folder that has disappeared gives no explanation. A refused rename is silent unless the program installs its own handler. The built-in transfer report is an untitled box listing every error, which grows without limit and omits how many items succeeded.

Each of these failures should tell the user what failed and, where known, why. A vanished folder should not be entered, and long transfer reports should stay readable.

I start with OpenRow, because activation is the most common action in the list. For an item that is not a folder, the last statement calls QDesktopServices::openUrl when the path is not empty and throws away the returned bool. If the desktop service refuses, the user double-clicks and sees no reaction at all.

Checking that return value is necessary but not sufficient. On a Linux desktop, openUrl probably reports only that a helper program could be started, so a file deleted a moment ago may still count as success. The list can hold such a row for a short while, because it shows what was read earlier. I therefore want to look at the path first and use the result of openUrl as the second check.

For the first check I use std::filesystem::exists with an error_code. It works on the std::string path, so a file name that is not valid UTF-8 is tested as it is stored on disk, whereas QFileInfo would need a QString conversion first. The function distinguishes two cases: a missing file gives false with a clear error_code, and a failed lookup, such as one refused by permissions, gives false with the code set. I map the first to ENOENT and return the value of the second. Since exists follows links, a link whose target is gone also counts as missing, which is right for opening it.

The folder branch has the same weakness in another form. With attribute 15 set, OpenRow takes the absolute list and calls SetFolder on the file list, then SelectFolder on the linked tree, without asking whether the folder is still there. I put the same check in front and return after the warning, so neither the list nor the tree moves to a place that does not exist. Virtual folders have an empty path, so the check must answer 0 for an empty string and let them through as today.

The position of the check relative to OnShExecute matters for files. The handler may clear the default action, and then the list has no business judging the path. So the check for files comes after the handler and after the defaultAction test, and a program that opens files itself sees no new box. An item without a path still ends quietly, as the comment there already says.

Renaming fails silently for a different reason. setData receives an errno value from RenameItem and passes it to OnRenameFailed, but only if somebody has assigned that function. Without a handler the old name simply reappears. AskReplace and ReportTransfer already get their defaults in the constructor, so giving OnRenameFailed a default in the same place fits the class, and a caller that assigns its own handler replaces it exactly as before.

That default must not block. setData runs while the name editor is finishing, and a nested event loop at that point invites trouble with the editor and the model. A QMessageBox created on the heap, marked WA_DeleteOnClose and shown with open() returns immediately and cleans up after itself. The view is its parent, so it cannot outlive the view either. I use the same kind of box for failed opening, where OpenRow has nothing left to do after the message.

The errno value needs words. I translate the values a user can act on: an existing name, an invalid name, a name that is too long, missing permission, a read-only place and a missing item. Any other value gets the system's message through std::generic_category, converted with fromLocal8Bit because that text follows the locale. The value 0 needs its own case, since setData initialises error to 0 and the system text for 0 would say something like success in a failure box.

The default ReportTransfer has the opposite problem: it says too much and still leaves out the main facts. It joins every entry of Errors into one QMessageBox::warning with an empty title. If 300 sources fail, the text has at least 300 lines and the button probably ends up below the screen. TTransferResult also carries Done, Skipped and Cancelled, and none of them is shown, so the user cannot tell whether the other items arrived.

I keep that report blocking, because TransferInto calls it just before returning and callers may count on the user having seen it. The new text starts with the number of failed items, adds the done and skipped counts when either is above zero, and mentions a cancellation. Then come at most ten error lines. When there are more, a last line gives the number left out and the complete list goes into the box's detailed text, so no error is lost.

Two inputs show the difference. Take a result with Failed 12, Done 3, Skipped 0 and twelve one-line errors: today the box shows twelve lines and no counts. With the new lines it shows 12 failed, 3 done and 0 skipped, then ten errors, then a line saying 2 more, with all twelve under the details. Take a rename to an existing name with no handler assigned, where the value is EEXIST: today nothing appears, and afterwards a box names the rejected name and says that an item of that name already exists.

File names go into these texts, so two details need care. QMessageBox guesses whether its text is rich text, and a name containing something like a tag could be displayed wrongly, so I set Qt::PlainText on both kinds of box. And where a name and a reason are inserted into one text, I pass both to a single arg call. With chained calls, a file name that contains %2 would get the reason inserted into it as well.

I consider reporting everything through one new callback on the view, but that would need a new public member and leave every present user of the class silent until it is assigned. Small local functions beside the delegate are enough, since the constructor and OpenRow are the only users. The comment in setData should also say that the handler runs while the editor closes, so that nobody later turns the default into a blocking box.

Tests should pin down four things. Activating a row whose file was deleted shows a warning and does not reach a URL handler registered for file URLs. Activating a deleted folder leaves the folder path unchanged. A refused rename without an assigned handler returns false and leaves a message box among the view's children. The default transfer report with eleven errors carries detailed text, while one with ten does not. The last test has to close the box from a timer, because exec blocks there.

@@ -5,7 +5,8 @@
  * for its item only when drawn. A delegate adds the name colour, the drop highlight and the
  * attribute marks. Selection changes flow from the views back to the file list, and activation
  * opens folders or files. Both viewports pass mouse and drag events through eventFilter, which
- * starts drags and turns drops into file transfers while watching is paused.
+ * starts drags and turns drops into file transfers while watching is paused. An item that cannot be
+ * opened, a refused rename and failed transfers are reported to the user in warning boxes.
  */
 #include "shell/forms/ShellListView.h"
 
@@ -40,6 +41,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 namespace pictor {
@@ -136,7 +140,9 @@
         const bool ok = FView->FileList().RenameItem(item, name, &error);
         FView->StartWatching();
         if (!ok) {
-            // Refused (an existing name, a name that cannot be one): nothing changed.
+            // Refused (an existing name, a name that cannot be one): nothing changed. The name
+            // editor is still closing here, so the default handler shows its warning without
+            // waiting for the user.
             if (FView->OnRenameFailed) FView->OnRenameFailed(name, error);
             return false;
         }
@@ -255,6 +261,82 @@
     TShellListView* FView;
 };
 
+// The reason behind an errno value in words for the user. Values without a text of their own get
+// the system's message; 0 means that no value was given.
+QString ErrorReason(int error) {
+    switch (error) {
+    case 0:
+        return QString::fromUtf8("原因は不明です。");
+    case EEXIST:
+        return QString::fromUtf8("同じ名前の項目が既に存在します。");
+    case EINVAL:
+        return QString::fromUtf8("名前が正しくありません。");
+    case ENAMETOOLONG:
+        return QString::fromUtf8("名前が長すぎます。");
+    case EACCES:
+    case EPERM:
+        return QString::fromUtf8("アクセスする権限がありません。");
+    case EROFS:
+        return QString::fromUtf8("読み取り専用の場所にあります。");
+    case ENOENT:
+        return QString::fromUtf8("項目が見つかりません。移動または削除された可能性があります。");
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+}
+
+// 0 when something exists at the path, else the errno value that says why it cannot be reached.
+// Links are followed, so a link without its target is missing. An empty path (a virtual item) has
+// nothing to check and gives 0.
+int PathError(const std::string& path) {
+    if (path.empty()) return 0;
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return 0;
+    return error ? error.value() : ENOENT;
+}
+
+// Shows a warning and returns at once; the box deletes itself when closed. The text is plain, so
+// a file name that looks like markup is shown as it is.
+void ShowWarning(QWidget* parent, const QString& title, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+void ShowOpenFailed(QWidget* parent, const QString& name, const QString& reason) {
+    // Both texts go into one arg call, so a "%2" inside the name is left alone.
+    ShowWarning(parent, QString::fromUtf8("開く"),
+                QString::fromUtf8("「%1」を開けません。\n%2").arg(name, reason));
+}
+
+// The transfer report lists this many errors; the complete list is in the box's details.
+constexpr size_t ShownErrors = 10;
+
+// The first count errors, one per line.
+QString ErrorLines(const std::vector<std::string>& errors, size_t count) {
+    QStringList lines;
+    for (size_t i = 0; i < std::min(count, errors.size()); ++i)
+        lines << QString::fromStdString(errors[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the sources of a transfer fared, followed by the first errors.
+QString TransferSummary(const TTransferResult& result) {
+    QString text =
+        QString::fromUtf8("%1 個の項目を処理できませんでした。").arg(result.Failed);
+    if (result.Done > 0 || result.Skipped > 0)
+        text += QString::fromUtf8("\n完了 %1 個、スキップ %2 個")
+                    .arg(result.Done)
+                    .arg(result.Skipped);
+    if (result.Cancelled) text += QString::fromUtf8("\n処理は途中でキャンセルされました。");
+    text += QLatin1String("\n\n") + ErrorLines(result.Errors, ShownErrors);
+    if (result.Errors.size() > ShownErrors)
+        text += QString::fromUtf8("\nほか %1 件 (詳細を参照)")
+                    .arg(static_cast<int>(result.Errors.size() - ShownErrors));
+    return text;
+}
+
 // Converts the capability bits of the selection into drop actions for QDrag. With no bit set the
 // result is empty, and StartDrag then starts no drag.
 Qt::DropActions ActionsOf(std::uint32_t attributes) {
@@ -338,12 +420,21 @@
                : answer == QMessageBox::No ? TConflictAnswer::Skip
                                            : TConflictAnswer::Cancel;
     };
-    // The default report shows each transfer error on its own line.
+    // The default report gives the counts and the first errors. When there are more errors, the
+    // details hold all of them, so the box keeps a usable height.
     ReportTransfer = [this](const TTransferResult& result) {
-        QString text;
-        for (const auto& line : result.Errors)
-            text += QString::fromStdString(line) + QLatin1Char('\n');
-        QMessageBox::warning(this, QString(), text.trimmed());
+        QMessageBox box(QMessageBox::Warning, QString::fromUtf8("コピーと移動"),
+                        TransferSummary(result), QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        if (result.Errors.size() > ShownErrors)
+            box.setDetailedText(ErrorLines(result.Errors, result.Errors.size()));
+        box.exec();
+    };
+    // The default answer to a refused rename names the rejected name and the reason.
+    OnRenameFailed = [this](const QString& name, int error) {
+        ShowWarning(this, QString::fromUtf8("名前の変更"),
+                    QString::fromUtf8("名前を「%1」に変更できません。\n%2")
+                        .arg(name, ErrorReason(error)));
     };
     TShellCtrlList::Instance().Register(this);
 }
@@ -490,6 +581,12 @@
     // Items with attribute 15 are entered: the list and the linked tree both move to the item's
     // folder.
     if (item->HasAttribute(15)) {
+        // A folder that has gone since it was listed is reported, and list and tree stay where
+        // they are.
+        if (const int error = PathError(item->Path())) {
+            ShowOpenFailed(this, item->DisplayName(), ErrorReason(error));
+            return;
+        }
         const TItemIDList target = item->AbsoluteIDList(); // the item dies with the old folder
         FList->SetFolder(target);
         if (FTree) FTree->SelectFolder(target);
@@ -501,7 +598,15 @@
     if (OnShExecute) OnShExecute(*item, defaultAction);
     if (!defaultAction) return;
     const std::string path = item->Path();
-    if (!path.empty()) QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    if (path.empty()) return;
+    // The path is checked first, because the desktop service may accept a file that is gone.
+    if (const int error = PathError(path)) {
+        ShowOpenFailed(this, item->DisplayName(), ErrorReason(error));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path))))
+        ShowOpenFailed(this, item->DisplayName(),
+                       QString::fromUtf8("この項目を開くプログラムを起動できません。"));
 }
 
 QColor TShellListView::RowTextColour(int row, const QColor& normal) const {
